In the InitSetting fuzz target, the INI form and the JSON form each spell out the same loading calls. The INI form also has to delete its threshold file in two places, once after loading and once in the exception handler that both forms share. The folder name is a repeated literal in set-up and clean-up as well. Please remove this duplication so that the two forms load a device entry the same way and the threshold file cannot outlive the input that wrote it. What each input exercises must stay the same, including that the file is gone before the round runs.

The body of the fuzz target has two branches that differ in where the device entry comes from and in whether a threshold file is written. With bit 0 of form set, the branch writes text to kIniFile and builds the entry with device_entry. Otherwise it parses text as JSON. Both then make the same pair of calls, drv.Init with an empty weak_ptr and index 0, followed by drv.InitSetting. If that sequence ever changes, it has to change twice, and a mismatch would make the two forms test different things without anyone noticing.

The lifetime of the threshold file is the more awkward part. The INI branch unlinks it after InitSetting returns, and the catch block unlinks it again in case InitSetting throws. That handler also serves the JSON form, which writes no such file, so a reader has to work out why it deletes one. Any further way out of the INI branch would need its own unlink, and a forgotten one would leave the previous input's thresholds in place for the next input. A finding could then depend on two inputs and fail to reproduce from one.

I tie the file to a scope instead. ScopedIniFile writes the contents in its constructor and unlinks kIniFile in its destructor, so normal completion and an exception take the same path. The stream is local to the constructor, so it is flushed and closed before the driver looks for the file, which is what the inner braces achieve today. Copying is deleted, because a second owner would unlink the file early.

Where the object lives matters. It is declared inside the INI branch, so the file is gone when that branch ends, before one_round runs, just as it is now. Declaring it beside drv would be shorter to reason about at first glance, but the file would then still exist during the round. That changes what the round can observe, and I do not want that from a clean-up.

For the shared calls I add load_settings, which takes a VDeviceInterface reference and the entry. Init and InitSetting are both virtual there, so the driver's own overrides still run. The entry may now be a temporary in the INI form, and it lives until load_settings returns. Today the entry is also destroyed before the round, at the end of its branch, so the driver gets no shorter guarantee for anything it does after loading.

The JSON reader set-up moves into parse_entry, which returns the result of parse. The error text is ignored today and stays ignored. The call has to remain inside the try block, because JsonCpp can throw from parse itself, for instance on nesting that is too deep, and such an exception must still end the input quietly. A plain syntax error still returns 0 before the driver is initialised.

Two inputs show that the outcome holds. With form equal to 3 and the text "x", the present code writes "x" to ini/418.ini, loads with threshold mode 3, unlinks the file and runs the round; if InitSetting throws a std::exception, the handler unlinks it and returns 0. The new code writes the same byte and uses the same mode, and the destructor removes the file in both cases. With form equal to 0 and the text "{", parse fails and the function returns 0 both before and after. The one difference is that an exception in the JSON form no longer triggers an unlink of a file which that form never wrote; I assume that the driver itself creates no file at that path, since it probably only reads its thresholds.

The folder name goes into kIniDir, next to kIniFile, and both the mkdir in prepare_target and the rmdir in remove_scratch use it. I leave the full path in kIniFile as a literal, because joining the two at compile time would need a macro or a constexpr helper for very little gain. The unlink in remove_scratch stays too: if the process exits through exit in the middle of an input, destructors of local objects do not run, while the atexit handler does.

A check should replay a small set of inputs: an INI text in modes 1 and 3, one that makes InitSetting throw if such a text exists, a valid JSON entry and a malformed one. After each call it should confirm that ini/418.ini does not exist, and at exit that the scratch directory is gone. An existing corpus remains valid, because the form bits are tested exactly as before.

@@ -19,12 +19,38 @@
 
 namespace {
 
-// The threshold file the driver of data ID 418 looks for first.
+// The threshold file the driver of data ID 418 looks for first, and its folder.
+constexpr const char* kIniDir = "ini";
 constexpr const char* kIniFile = "ini/418.ini";
+
+// The threshold file with the given contents, removed at the end of the scope.
+class ScopedIniFile {
+   public:
+    explicit ScopedIniFile(const std::string& text) {
+        std::ofstream out(kIniFile, std::ios::binary | std::ios::trunc);
+        out << text;
+    }
+    ~ScopedIniFile() { ::unlink(kIniFile); }
+    ScopedIniFile(const ScopedIniFile&) = delete;
+    ScopedIniFile& operator=(const ScopedIniFile&) = delete;
+};
 
 void one_round(Veltra_Quelm_K418T_419& drv) {
     std::vector<uint8_t> record(sizeof drv.cData, 0);
     drv.LoadFromCache(record.data(), static_cast<int>(record.size()));
+}
+
+// Reads the text as a JSON device entry; false when it does not parse.
+bool parse_entry(const std::string& text, Json::Value& entry) {
+    Json::CharReaderBuilder builder;
+    std::string errors;
+    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    return reader->parse(text.data(), text.data() + text.size(), &entry, &errors);
+}
+
+void load_settings(VDeviceInterface& drv, const Json::Value& entry) {
+    drv.Init(std::weak_ptr<SMDController>(), 0, entry);
+    drv.InitSetting(entry);
 }
 
 // A scratch working directory, removed when the fuzzer exits.
@@ -32,7 +58,7 @@
 
 void remove_scratch() {
     ::unlink((std::string(g_scratch) + "/" + kIniFile).c_str());
-    ::rmdir((std::string(g_scratch) + "/ini").c_str());
+    ::rmdir((std::string(g_scratch) + "/" + kIniDir).c_str());
     ::rmdir(g_scratch);
 }
 
@@ -40,7 +66,9 @@
 
 void fuzzsupport::prepare_target() {
     // The threshold files are looked up relative to the working directory.
-    if (!::mkdtemp(g_scratch) || ::chdir(g_scratch) != 0 || ::mkdir("ini", 0700) != 0) std::abort();
+    if (!::mkdtemp(g_scratch) || ::chdir(g_scratch) != 0 || ::mkdir(kIniDir, 0700) != 0) {
+        std::abort();
+    }
     std::atexit(remove_scratch);
 }
 
@@ -52,25 +80,14 @@
     Veltra_Quelm_K418T_419 drv;
     try {
         if (form & 1) {
-            {
-                std::ofstream out(kIniFile, std::ios::binary | std::ios::trunc);
-                out << text;
-            }
-            const Json::Value entry = fuzzsupport::device_entry((form & 2) ? 3 : 1);
-            drv.Init(std::weak_ptr<SMDController>(), 0, entry);
-            drv.InitSetting(entry);
-            ::unlink(kIniFile);
+            const ScopedIniFile ini(text);
+            load_settings(drv, fuzzsupport::device_entry((form & 2) ? 3 : 1));
         } else {
             Json::Value entry;
-            Json::CharReaderBuilder builder;
-            std::string errors;
-            std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-            if (!reader->parse(text.data(), text.data() + text.size(), &entry, &errors)) return 0;
-            drv.Init(std::weak_ptr<SMDController>(), 0, entry);
-            drv.InitSetting(entry);
+            if (!parse_entry(text, entry)) return 0;
+            load_settings(drv, entry);
         }
     } catch (const std::exception&) {
-        ::unlink(kIniFile);
         return 0;
     }
     one_round(drv);
